The log panel feed test detaches its handler but logs nothing afterwards, so a handler that kept feeding the panel would still pass. Cover records that arrive after detaching, including once the panel is destroyed, because a logging thread may still hold the sink then.

The feed test calls `handler->detach()` and then immediately `engine_logger().remove_sink(handler)`. No record is logged between the two calls, so `detach()` serves only as cleanup there. If it did nothing at all, `ASSERT_EQ(lines.size(), count)` would still hold. Yet `QTextEditLogHandler` documents a firm promise: after `detach()` no further line is handed over, because a logging thread may still hold the sink when the panel goes.

The cheapest check fits into that gap. While the logger still holds the sink, I log one more warning, then remove the sink and drain the events again. The second drain matters because delivery is queued: without it, a wrongly handed-over line would still be waiting when the text is read, and the check would pass for the wrong reason. With a `detach()` that did nothing, the present lines still yield `count` lines and pass, whereas the new lines yield `count + 1` and the existing size assertion fails.

That check cannot cover the panel's destruction, since the test reads the widget's text afterwards. I therefore want a separate test that owns the `LogWidget` through a `unique_ptr` and calls `write` on the handler directly, which keeps the shared engine logger out of it. It first writes one record and expects exactly `QTextEditLogHandler::format(record)`, so that a handler which never delivers anything cannot pass. After `detach()` it writes the same record again and expects the text to be unchanged; a second delivery would show the line twice.

Finally it destroys the widget and writes from another thread, as a late logging thread would. No text is left to compare at that point, so a failure would show up as a crash or a memory checker's report rather than as a failed expectation. I leave out lines that are queued before `detach()` but not yet delivered, because the documented promise covers only further lines and a test should not settle that case by accident.

@@ -81,6 +81,25 @@
     }
 }
 
+TEST(LogPanelFeed, ADetachedHandlerOutlivesItsPanel) {
+    auto widget = std::make_unique<LogWidget>();
+    QTextEditLogHandler handler(widget.get());
+    const LogRecord record{std::chrono::system_clock::now(), "xml_signer", LogLevel::Info, "line"};
+    const QString line = QTextEditLogHandler::format(record);
+    handler.write(record);
+    drain_events();
+    EXPECT_EQ(widget->log_text()->toPlainText(), line);
+    handler.detach();
+    handler.write(record);
+    drain_events();
+    EXPECT_EQ(widget->log_text()->toPlainText(), line);
+    // A logging thread may still hold the sink when the panel is gone.
+    widget.reset();
+    std::thread late([&] { handler.write(record); });
+    late.join();
+    drain_events();
+}
+
 TEST(LogPanelFeed, LinesFromAWorkerThreadArriveInOrderOnTheInterfaceThread) {
     LogWidget widget;
     auto handler = std::make_shared<QTextEditLogHandler>(&widget);
@@ -100,7 +119,10 @@
     // The engine logger outlives this test, so the handler is detached and taken out of it before
     // the widget is destroyed at the end of the scope.
     handler->detach();
+    // The logger still holds the sink here; the line count below shows that this is not handed over.
+    engine_logger().warning("after detach");
     engine_logger().remove_sink(handler);
+    drain_events();
 
     const QStringList lines = panel->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), count);
